In the `LiftComparedLiterals` tests, every case whose text must come back unchanged writes that SQL twice and ends in an empty value list. A reader has to compare two long strings by eye to learn that nothing is expected to change, and whoever edits such a case has to keep both copies in step. State each of these texts once, so that "stays whole" is plain from how the case is written. Keep every existing case, with its label and both of its checks, and keep the NUL case's embedded byte.

The table of cases serves two different claims today. One is that a literal after a comparison sign is replaced by "?" and its value is returned in order. The other is that some texts come back exactly as they went in, with no values at all. The comment above the test says as much, in its clause about a case whose text must stay whole. Both claims use the same row of label, `sql`, `text` and `values`, so the second one has to be spelled out by repeating the input and adding `{}`.

That repetition is the awkward part. For "a name after the sign stays", the row holds "where a.CodeAssocie = Contexte.CodeContexte" twice, and only a character-by-character comparison shows that the two are meant to be equal. The six parameter cases put both copies on one line, where "where a = 102 or a = ?1 + 9" sits next to itself. The intent, that the output equals the input, is never written down as such. It has to be inferred from two literals that happen to match.

It also makes changes to the table more fragile than they need to be. If someone alters the input of one of these cases and forgets the second copy, the test fails because of the table and not because of the function. The failure message then shows two nearly identical SQL strings, and the first job is to work out which of them is the mistake. With one copy, the input is the expectation and the two cannot drift apart.

I therefore want a second test for the texts that stay whole, with a `Case` of only a label and `sql`. Its loop compares `lifted.text` with `c.sql` and `lifted.values` with an empty `std::vector<Value>`. Thirteen cases belong there: the two with a name after the sign, the six with a parameter of the text's own, and the five for a NUL, hexadecimal, a parenthesis, a comment and an unclosed text. They keep their labels and their relative order.

I considered keeping one table and making the expected text optional, with an absent value meaning "unchanged". That removes the duplicate string, but it puts a branch in the loop and leaves the reader to learn what the absent value stands for. A small helper that builds a four-field case from one string would also work, yet the two claims would still be mixed in one list under a test name that speaks only of lifting. Two tests with two names say it directly, and each loop stays free of conditions.

Value-parameterized tests are another possible shape, but they solve a different problem. They would give each case its own test name, while the rows would still carry both copies of the text unless the case type changed as well. `SCOPED_TRACE` with the label already identifies the failing case, so I keep the same loop style in the new test and do not bring in a fixture and an instantiation for it.

Take "where a = 0x1F" as an example. Under the present table the row states that string as input, states it again as the expected text, and gives `{}` for the values. In the new test the row is the label and "where a = 0x1F" once, and the loop expects `lifted.text` to equal that same string and `lifted.values` to be empty. What is demanded of `LiftComparedLiterals` is identical in both forms; only the way it is stated differs.

A case that does lift something shows why the first table keeps its four fields. "where Nom = 'a = 1' and b = 2" is expected to become "where Nom = ? and b = ?" with the string "a = 1" and the integer 2. Input and output really differ there, so both strings carry information. Once the unchanged texts are gone, every row left in that table lifts at least one value, and the comment above the test can say so in place of its clause about whole texts.

The NUL case needs the most care. Its text is "where a = 1 and Nom = 'x\0y'" with the `s` suffix, and the `sql` field is a `std::string` so that the byte and what follows it survive. If the new field were a `const char*`, or if the suffix were lost, the text would stop after 'x and turn into an unclosed quoted text. `LiftComparedLiterals` is documented to leave such a text whole too, so the case would go on passing while testing the wrong thing. The new `Case` therefore keeps `std::string`, and the comment that explains this moves there with the case.

The other explanatory comments have to follow their cases as well. The traced paragraph in front of the first table covers the negative code and "a$b", which stay, but also "0x1F", the parenthesis case and the rule about a text's own parameters, which move. If I left it alone, it would explain rows that are no longer below it. I split it so that each table has the explanation of its own rows, and I drop the separate sentence about parameters, because the one-line comment over those six cases already says the same.

For the empty value list I prefer `EXPECT_EQ` against `std::vector<Value>{}` over `EXPECT_TRUE` on `empty()`. If a change to the function starts lifting something from one of these texts, the equality form lets the failure show which values came out, whereas the boolean form would only report false. It also matches the way the first test already compares its values.

Nothing outside the tests is affected, and no case is lost or loosened: each moved text is still checked for both its text and its values. Both claims should stay pinned down separately, a lifted text with its exact values in order, and a whole text identical to its input with none. When a later case is written, choosing the table becomes the first decision, and for a whole text there is no expected output left to mistype.

@@ -15,23 +15,17 @@
 using std::string_literals::operator""s;
 
 // Each case runs one text through LiftComparedLiterals and checks both the rewritten text and the
-// lifted values in order; a case whose text must stay whole expects it unchanged and no values at
-// all.
+// lifted values in order; every case here lifts at least one value.
 TEST(LiftComparedLiteralsTest, LiftsOnlyTheLiteralsAfterAComparisonSign) {
   struct Case {
     const char* label;
-    // A std::string rather than a pointer, so the NUL case, written with the s suffix, keeps its
-    // embedded byte and the bytes after it.
     std::string sql;
     std::string text;
     std::vector<Value> values;
   };
   // Traced for the negative code: '=' marks a comparison, the blank keeps the mark, '-' followed
-  // by a digit starts a number, and from_chars reads "-5" whole, so -5 is bound. "0x1F" stays
-  // because 'x' is a word byte right after "0". The parenthesis case stays because '(' clears the
-  // mark before 5 is reached. In "a$b", '$' is a word byte, so the name is read whole and is no
-  // parameter. Any parameter of the text's own, even after a literal, leaves every literal in
-  // place.
+  // by a digit starts a number, and from_chars reads "-5" whole, so -5 is bound. In "a$b", '$' is
+  // a word byte, so the name is read whole and is no parameter.
   const Case cases[] = {
       {"a code",
        "select * from Contexte where CodeContexte = 101",
@@ -63,14 +57,6 @@
        "select 1, 'x' from T where a = 2 group by 1 limit 3",
        "select 1, 'x' from T where a = ? group by 1 limit 3",
        {int64_t{2}}},
-      {"a name after the sign stays",
-       "where a.CodeAssocie = Contexte.CodeContexte",
-       "where a.CodeAssocie = Contexte.CodeContexte",
-       {}},
-      {"a quoted name after the sign stays",
-       "where a = \"b\" and c = [d]",
-       "where a = \"b\" and c = [d]",
-       {}},
       {"signs inside a text stay",
        "where Nom = 'a = 1' and b = 2",
        "where Nom = ? and b = ?",
@@ -79,13 +65,6 @@
        "where a = 99999999999999999999 and b = -9223372036854775809 and c = 1",
        "where a = 99999999999999999999 and b = -9223372036854775809 and c = ?",
        {int64_t{1}}},
-      // A parameter of the text's own keeps every literal in the text.
-      {"a numbered parameter", "where a = 102 or a = ?1 + 9", "where a = 102 or a = ?1 + 9", {}},
-      {"a bare parameter", "where a = 1 and b = ?", "where a = 1 and b = ?", {}},
-      {"a named parameter", "where a = 1 and b = :b", "where a = 1 and b = :b", {}},
-      {"an at parameter", "where a = 1 and b = @b", "where a = 1 and b = @b", {}},
-      {"a dollar parameter", "where a = 1 and b = $b", "where a = 1 and b = $b", {}},
-      {"a hash parameter", "where a = 1 and b = #b", "where a = 1 and b = #b", {}},
       {"a question mark inside a text is none",
        "where Nom = 'why?' and b = 1",
        "where Nom = ? and b = ?",
@@ -94,14 +73,6 @@
        "where a$b = 1 and [c?] = 2",
        "where a$b = ? and [c?] = ?",
        {int64_t{1}, int64_t{2}}},
-      {"a NUL keeps the whole text",
-       "where a = 1 and Nom = 'x\0y'"s,
-       "where a = 1 and Nom = 'x\0y'"s,
-       {}},
-      {"hexadecimal stays as written", "where a = 0x1F", "where a = 0x1F", {}},
-      {"a parenthesis ends the comparison", "where a = (5)", "where a = (5)", {}},
-      {"a comment keeps the whole text", "where a = 5 -- note", "where a = 5 -- note", {}},
-      {"an unclosed text keeps the whole text", "where a = 'open", "where a = 'open", {}},
   };
   // SCOPED_TRACE adds the label to every failure in this iteration, since all cases share the same
   // two expectations.
@@ -115,5 +86,40 @@
   }
 }
 
+// Each case states its text once: the same text must come back, byte for byte, with no values.
+TEST(LiftComparedLiteralsTest, LeavesTheWholeTextWhenNothingIsLifted) {
+  struct Case {
+    const char* label;
+    // A std::string rather than a pointer, so the NUL case, written with the s suffix, keeps its
+    // embedded byte and the bytes after it.
+    std::string sql;
+  };
+  // "0x1F" stays because 'x' is a word byte right after "0". The parenthesis case stays because
+  // '(' clears the comparison mark before 5 is reached.
+  const Case cases[] = {
+      {"a name after the sign stays", "where a.CodeAssocie = Contexte.CodeContexte"},
+      {"a quoted name after the sign stays", "where a = \"b\" and c = [d]"},
+      // A parameter of the text's own, even after a literal, keeps every literal in the text.
+      {"a numbered parameter", "where a = 102 or a = ?1 + 9"},
+      {"a bare parameter", "where a = 1 and b = ?"},
+      {"a named parameter", "where a = 1 and b = :b"},
+      {"an at parameter", "where a = 1 and b = @b"},
+      {"a dollar parameter", "where a = 1 and b = $b"},
+      {"a hash parameter", "where a = 1 and b = #b"},
+      {"a NUL keeps the whole text", "where a = 1 and Nom = 'x\0y'"s},
+      {"hexadecimal stays as written", "where a = 0x1F"},
+      {"a parenthesis ends the comparison", "where a = (5)"},
+      {"a comment keeps the whole text", "where a = 5 -- note"},
+      {"an unclosed text keeps the whole text", "where a = 'open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LiftedSql lifted = LiftComparedLiterals(c.sql);
+    EXPECT_EQ(lifted.text, c.sql);
+    // Compared with an empty list, so a failure prints whatever was lifted.
+    EXPECT_EQ(lifted.values, std::vector<Value>{});
+  }
+}
+
 }  // namespace
 }  // namespace quillow::dao
